The loopback HTTPS benchmark times a whole round of requests and nothing smaller. With several requests in flight at once, one slow answer and sixteen equally slow answers give the same figure, so a stall that hits a single request cannot be told from a general slowdown. The report should also show how long individual requests take, from starting one until its answer arrives on the main loop: the typical time, the slow tail and the worst case, in milliseconds. The time per round, the item count and the failure check should remain as they are.

BM_HttpsGetLoopback starts `together` requests in an inner loop, calls `runUntilIdle()`, and lets the benchmark library time the whole iteration. Afterwards it passes `state.iterations() * together` to `SetItemsProcessed`. Both figures describe a round: how long it takes until the last answer is in, and the item rate that follows from that. The callback given to `start` only checks the result and the body size of 1024 and increments `failed`, so whatever it could say about the moment of its own answer is lost.

That matters as soon as `together` is more than one. Take a round of 16 in which 15 requests are answered after 4 ms and one after 20 ms. The round lasts about 20 ms. A round in which all 16 take 20 ms also lasts about 20 ms, and the item rate is the same for both, roughly 800 per second. The first case points at one connection that waited for something, while the second points at the client or the handshakes as a whole. These call for different investigations, and the present report gives no way to choose between them.

The callback is the natural place to measure. It already runs once for every request, on the main loop, at the moment a real caller would receive its result. I take a time just before each call to `start` and let the callback append the difference to a vector. The start time has to be captured by value, because it is a local of the inner loop body and is gone by the time the answer arrives. The vector and `failed` live outside the loops and can stay captured by reference.

For the clock I use `platform::clock::continuous()`. It is monotonic and gives seconds as a double, and it is the clock the platform layer documents for sleeps and deadlines. The benchmark probably switches to the real clocks at its beginning, as the favicon benchmark does with `platform::clock::useReal()`, and I should check that, since a virtual clock would make every difference zero. `std::chrono::steady_clock` would work too, but it would bring a second notion of time into a file that already includes the platform's own.

An average would be the cheapest thing to report, but it hides exactly what I am after. In the example above the mean is 5 ms, which matches neither the 15 quick requests nor the slow one. I therefore report the median, the 95th percentile and the longest time, as the user counters `p50_ms`, `p95_ms` and `max_ms`. The unit is part of the name, so the numbers read correctly in the machine-readable output as well as on the console.

The percentile uses the nearest-rank rule with integer arithmetic, so it always returns a time that really occurred and needs no interpolation. For the single round of 16 samples, the rank for 50 is (800 + 99) / 100 = 8, which gives 4 ms, and the rank for 95 is (1520 + 99) / 100 = 16, which gives 20 ms. With 20 such rounds there are 320 samples, 20 of them slow. The rank for 95 is then 304, which again falls on a slow one. If only one of the 320 were slow, `p95_ms` would read 4 and `max_ms` would read 20, which is how a rare stall should look.

The edges of that rule are simple. With one sample every rank is 1, so all three counters agree. With percent equal to 100 the rank is the sample count, so the longest time comes from the same function. An empty vector would make the index invalid, so the helper returns 0 in that case. Sorting happens in `reportLatencies`, after the timed loop, and therefore does not count towards the round time.

Two small things do fall inside the timed region: reading the clock twice per request, and appending one double. Next to a request that opens its own TLS connection that cost should be negligible, so I prefer it to pausing the timer, which would disturb the measurement more. The figure for a single request can also come out a little below the round time, because the idle wait runs the loop in steps of `runFor(0.0005)` and may finish its step after the last answer.

Failures need no new treatment. A failed request also records its time, but `failed` still leads to `SkipWithError("a request failed")`, so such a run is marked as an error and its counters are not something to read. The conditions for a failure are exactly the ones there now: no response, or a body that is not 1024 bytes long.

The new standard headers are `<algorithm>` for the sort and `<utility>` for moving the samples into the helper. The comment above the benchmark should explain the three counters, since their names do not say where the measurement starts and ends. A check of the result should confirm that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, that the three lie close together when requests run one at a time, and that the item rate is still derived from `state.iterations() * together`.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
 void runUntilIdle() {
     while (platform::net::HttpClient::shared().inFlight() > 0)
         loop().runFor(0.0005);
+}
+
+// The sample at `percent` (1 to 100) of samples in ascending order, by nearest rank: the
+// smallest one that at least that share of the samples does not exceed. 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of single waits (given in seconds, in any order) to the report, in
+// milliseconds: the median, the 95th percentile and the longest.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_ms"] = percentile(seconds, 50) * 1000;
+    state.counters["p95_ms"] = percentile(seconds, 95) * 1000;
+    state.counters["max_ms"] = percentile(seconds, 100) * 1000;
 }
 
 // A capture asks for the icon of its host; for a host already asked that is one set lookup.
@@ -93,6 +112,9 @@
 
 // GET requests of a small body over TLS on loopback, `range(0)` at once; each
 // request opens its own connection (the test server closes it after one answer).
+// The time reported is that of a whole round, which ends with its slowest request;
+// the counters `p50_ms`, `p95_ms` and `max_ms` tell how long single requests took,
+// each from just before its `start` until its answer ran on the main loop.
 void BM_HttpsGetLoopback(benchmark::State& state) {
     platform::clock::useReal();
     loop().reset();
@@ -110,16 +132,21 @@
     }
     const int together = static_cast<int>(state.range(0));
     long failed = 0;
+    std::vector<double> latencies; // seconds, one for each answer
     for (auto _ : state) {
-        for (int i = 0; i < together; ++i)
-            platform::net::HttpClient::shared().start(platform::net::Request::get("https://bench.test/icon"),
-                                                      [&](platform::net::Result r) {
-                                                          if (!r.ok() || r.response->body.size() != 1024)
-                                                              ++failed;
-                                                      });
+        for (int i = 0; i < together; ++i) {
+            const double started = platform::clock::continuous();
+            platform::net::HttpClient::shared().start(
+                platform::net::Request::get("https://bench.test/icon"),
+                [&, started](platform::net::Result r) {
+                    latencies.push_back(platform::clock::continuous() - started);
+                    if (!r.ok() || r.response->body.size() != 1024) ++failed;
+                });
+        }
         runUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * together);
+    reportLatencies(state, std::move(latencies));
     if (failed) state.SkipWithError("a request failed");
     platform::net::testing::reset();
     loop().reset();
